On JUCE versions before 8, voice stealing goes wrong when the synthesiser has more than 32 voices. Voices past the first 32 that can play the sound are ignored: they are never stolen, even when one is the oldest or already plays the requested note, and their notes do not count when the lowest and highest held notes are protected. Stealing should follow the same rules for any number of voices: oldest first, with the lowest and highest held notes protected. The choice must stay the same for 32 voices or fewer, and choosing must still not touch the heap.

`findVoiceToSteal` copies the voices that can play the sound into `candidates`, a `std::array` of `maxVoices` pointers, and sorts that array oldest first. The collecting loop skips a voice when `numCandidates == maxVoices`, exactly as it skips one that cannot play the sound. `maxVoices` is 32, and nothing in this function reports that the array is full. From the 33rd playable voice on, a voice simply does not exist for the choice.

That has two effects. The searches only walk `candidates`, so a skipped voice can never be returned, whether it is the oldest, already released, or playing `midiNoteNumber`. The skip also comes before the update of `low` and `top`, so a held note on a skipped voice cannot become the lowest or highest. A note inside the first 32 may then be protected in its place, although it is not the real extreme.

Take 33 voices, all held. The first 32 in the list hold the even notes 40 to 102 and started in list order, while the last one holds note 61 and started before all of them. For a new note 110, the present code protects 40 and 102, never looks at 61, and returns the voice on 42. By the rules the voice on 61 should go, because it is the oldest and is not protected. With the new search, `low` and `top` are still 40 and 102, and the unprotected search returns the voice on 61.

The protection error needs a different arrangement. Let the first 32 voices hold notes 40 to 71 and the 33rd hold 72, with the voice on 71 the oldest and all keys down. For a new note 80, the present code makes 71 the `top` and passes over it, so it takes the oldest of the notes strictly between 40 and 71. Once all 33 voices are considered, 72 is the `top`, 71 is unprotected, and the voice on 71 is returned.

A larger array would only move the limit, and a container sized from `voices.size()` would allocate, which this function exists to avoid. The sorted list is not really needed anyway: each rule returns just the first match in age order, which is the oldest voice that meets a condition. I can find that by walking `voices` and keeping the best match so far, with no storage beyond one pointer. One small local helper can do this for all four rules, so the fixed array, the insertion sort and `std::swap` go, and the `<utility>` include with them.

Ties need care. The insertion sort swaps only when `wasStartedBefore` is true, so voices of equal age keep their list order. The new search replaces its best match under the same strict comparison, so the earlier voice in the list still wins. With 32 playable voices or fewer, the set of voices, the protected notes and the order of the rules are unchanged, and so is the result. The explicit return for an empty candidate list also becomes unnecessary: if no voice can play the sound, every search finds nothing, `low` and `top` stay null, and the final return gives `nullptr`.

The cost changes a little. `canPlaySound` can now run again in each search instead of once per voice, so I test the condition first and ask `canPlaySound` only for voices that meet it. In exchange, the quadratic worst case of the insertion sort disappears, and each search is a single linear walk. I consider that acceptable on the audio thread. The helper takes its condition as a generic parameter rather than a `std::function`, which could allocate.

A test should use more than 32 voices, since smaller sets cannot show the fault. It should pin down that a voice past the 32nd is stolen when it is the oldest unprotected one, that it is reused when it already plays the requested note, and that its note counts as the highest or lowest held. A case with 32 voices or fewer should confirm that the choice is unchanged. All of this applies only to builds with `JUCE_MAJOR_VERSION < 8`, because newer versions use the base class's choice.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <typeinfo>
-#include <utility>
 
 void VellSynthesiser::renderNextBlock (juce::AudioBuffer<float>& output, const MidiEvents& events, int numSamples)
 {
@@ -120,18 +119,15 @@
                                                            int midiNoteNumber) const
 {
     // The rules: reuse the oldest notes first; protect the lowest and the highest note that are
-    // still held (a released note is never protected).
-    std::array<juce::SynthesiserVoice*, maxVoices> candidates {};
-    int numCandidates = 0;
+    // still held (a released note is never protected). The voices are searched in place, so any
+    // number of them is considered without a list of candidates.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        if (numCandidates == maxVoices || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[(size_t) numCandidates++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -145,16 +141,19 @@
         }
     }
 
-    if (numCandidates == 0)
-        return nullptr;
+    // The oldest voice that meets the condition and can play the sound, or null if none does
+    // (of voices equally old, the first in the list).
+    const auto oldestWhere = [&] (const auto& condition)
+    {
+        juce::SynthesiserVoice* oldest = nullptr;
 
-    // Oldest first (an insertion sort: std::stable_sort may take a heap buffer).
-    for (int i = 1; i < numCandidates; ++i)
-        for (int j = i; j > 0 && candidates[(size_t) j]->wasStartedBefore (*candidates[(size_t) j - 1]); --j)
-            std::swap (candidates[(size_t) j], candidates[(size_t) j - 1]);
+        for (auto* voice : voices)
+            if (condition (voice) && voice->canPlaySound (soundToPlay)
+                && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
+                oldest = voice;
 
-    const auto begin = candidates.begin();
-    const auto end = begin + numCandidates;
+        return oldest;
+    };
 
     // With a single held note, only that note is protected.
     if (top == low)
@@ -162,21 +161,17 @@
 
     const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
+    if (auto* voice = oldestWhere ([&] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+        return voice;
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
+    if (auto* voice = oldestWhere ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && v->isPlayingButReleased(); }))
+        return voice;
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
+    if (auto* voice = oldestWhere ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && ! v->isKeyDown(); }))
+        return voice;
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
+    if (auto* voice = oldestWhere (unprotected))
+        return voice;
 
     return top != nullptr ? top : low;
 }
